The memory-exhaustion tests for the surface and document roads compare each successful run with an unrestricted run. That unrestricted run is only required to answer 1 and to make more than ten allocations, so a road that builds nothing would still pass. The comparison also counts bodies without looking at their faces. Please state what a whole run has to leave in the host for each case, and compare the body geometry as well. The tests should also cover a surface made into an open sheet and an assembly document, which are not exercised today.

The tests make every allocation of a run fail in turn and hold each success against `whole`, the outcome of the same run without a limit. Everything therefore depends on `whole` really being whole. At present `EveryAllocationFailsInTurn` asks two things of it: that its result is 1 and that the run made more than 10 allocations. Neither says anything about what the run left in the host.

The second weakness is in `Outcome` itself. It holds the result, four counts (documents, bodies, solids and sketch entities) and whether the sketches were closed. A body is therefore one unit, plus one more if it is a solid. Its faces and their positions never enter `operator==`, although the message on the comparison claims that a success is a whole run.

Take a boxed-solid run that answers 1 and leaves one part with no body in it. Under the present lines the reference becomes result 1, 1 document, 0 bodies, 0 solids and 0 entities. Every later success that is equally empty compares equal to it. With the new lines, `ExpectWhole` compares 0 bodies with the 1 that the case states, and the test stops before the failure loop begins.

Now take a success under a failed allocation that still sews one solid, but with one corner in the wrong place. Today both outcomes read result 1, 1 document, 1 body, 1 solid, 0 entities and sketches closed, so they are equal. With the corners recorded, the two `corners` vectors differ at that point and `EXPECT_EQ` fails.

I considered adding only a face count. It would be smaller, and it catches a missing face on a sheet. On a solid it adds little, because a box that lacks a side does not enclose a volume and would already lose its place in `solids`. The positions are what the present outcome cannot express. The stand-in host already offers `FaceCount` and `FaceTriangles`, so reading the geometry needs no new support code.

Exact comparison of the corners is reasonable here. The host samples curves and surfaces at parameters that depend on the geometry alone, so two complete runs over the same surface should give the same triangles in the same order. A tolerance would only make the check vaguer. `Point3` has its own equality, which treats 0.0 and -0.0 alike, so the sign of a zero cannot cause a false difference.

The corners are read after the run, in the same loop that already walks the documents. The limit has been ended by then, so the vectors that the test itself grows neither consume allocation numbers nor meet a planted failure. One scratch vector, `triangles`, serves all faces, because `FaceTriangles` replaces its content on each call.

I also turn the document count into a list of document kinds. With a count, a request for an assembly that produced a part would look right. With the list, the reference has to hold exactly one document of the kind the case names, and every success is compared with the same list. Nothing is lost, since the length of the list is the old count.

The expected content belongs with each case, so `EveryAllocationFailsInTurn` takes an `Expected` in place of the bare `Whole` value. `Whole` remains as a member, because the difference between an exact run and one held only up to its sketch entities is still needed. Two small functions, `BodyOf` and `SketchIn`, build the two forms, so that a case does not carry a row of unexplained numbers.

For bodies the expected numbers follow from the bridge's contract. A depth of 2.0 gives the surface, four sides and a bottom, which is one solid with 6 faces, whether the bottom is flat or not. A depth of 0.0 leaves the surface alone, which is one body with 1 face and no solid. That open sheet is a separate outcome of the same road, and the present loop over `flat` always passes 2.0, so I add it as a case.

For sketches I state a minimum and not an exact number. Each direction of the surface has at least the iso-curve at the start of its domain and the one at its end, so 4 is a safe lower bound for the iso-curve run. The document run adds one point, one curve, one brep edge and the three edges of a triangle, which makes 10. An exact figure would fix the stepping of the iso-curves, and that is not what a memory test is about.

The relaxed comparison for sketch runs stays as it is. It still copies `whole.entities` into `drawn` before comparing, because a sketch function may pass over an entity that it had no memory for and still answer 1. I do not compare which kinds of entity were drawn under a limit. The contract does not promise that, and a check on it would go beyond what the bridge says.

The document loop runs types 0 and 2 today. Type 1 is an assembly in the same bridge function, and it goes through its own request to the host, so it deserves the same treatment. It should behave like the part: a 3D sketch that is opened, drawn in and closed again. `ExpectWhole` therefore also requires `sketchesClosed` of the reference, which otherwise could be false on both sides and still compare equal.

One awkward point is the failure output. If only the corners differ, `PrintTo` shows two identical lines, because printing every corner would bury the message. I print the number of faces and triangles, and let the message of the exact comparison say that equal counts mean different corners. The cost is more host runs for the two added cases and some copying per run, which should be small beside building the bodies.

@@ -23,23 +23,49 @@
 // What a run left in the host, to tell a whole run from a partial one.
 struct Outcome {
   int result = -1;
-  size_t documents = 0, bodies = 0, solids = 0, entities = 0;
+  std::vector<stand_in::DocumentKind> documents;  // in the order made
+  size_t bodies = 0, solids = 0, faces = 0, entities = 0;
+  // The triangles of the bodies' faces, three corners each, face after face.
+  std::vector<stand_in::Point3> corners;
   bool sketchesClosed = true;
   bool operator==(const Outcome& o) const {
     return result == o.result && documents == o.documents && bodies == o.bodies && solids == o.solids &&
-           entities == o.entities && sketchesClosed == o.sketchesClosed;
+           faces == o.faces && entities == o.entities && corners == o.corners &&
+           sketchesClosed == o.sketchesClosed;
   }
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "result " << o.result << ", " << o.documents << " documents, " << o.bodies << " bodies (" << o.solids
-      << " solid), " << o.entities << " sketch entities" << (o.sketchesClosed ? "" : ", a sketch left open");
+  *os << "result " << o.result << ", documents:";
+  for (stand_in::DocumentKind kind : o.documents) *os << ' ' << stand_in::KindName(kind);
+  *os << ", " << o.bodies << " bodies (" << o.solids << " solid), " << o.faces << " faces in "
+      << o.corners.size() / 3 << " triangles, " << o.entities << " sketch entities"
+      << (o.sketchesClosed ? "" : ", a sketch left open");
 }
 
 // How whole a success must be. The sketch road draws on past an entity it
 // had not the memory for (its functions answer 1 whatever they drew), so a
 // run through it can only be held to its documents and bodies.
 enum class Whole { Exactly, UpToSketchEntities };
+
+// What a run with all the memory it asks for must leave: one document of
+// this kind, with these bodies and at least so many sketch entities.
+struct Expected {
+  stand_in::DocumentKind document;
+  size_t bodies, solids, faces;
+  size_t leastEntities;
+  Whole held;
+};
+
+// A part with one body.
+Expected BodyOf(size_t faces, bool solid) {
+  return {stand_in::DocumentKind::Part, 1, solid ? size_t{1} : size_t{0}, faces, 0, Whole::Exactly};
+}
+
+// A document with sketch geometry alone.
+Expected SketchIn(stand_in::DocumentKind document, size_t leastEntities) {
+  return {document, 0, 0, 0, leastEntities, Whole::UpToSketchEntities};
+}
 
 using Run = std::function<int(IHostApplication*)>;
 // Made before each run, outside the limit.
@@ -61,11 +87,18 @@
   EXPECT_EQ(host.HeldReferences(), 0) << host.DescribeHeld();
   EXPECT_EQ(host.OverReleases(), 0);
   EXPECT_EQ(ui.opened, ui.closed) << "every progress display is closed";
+  std::vector<stand_in::Point3> triangles;
   for (const stand_in::Document& d : host.Documents()) {
-    ++out.documents;
+    out.documents.push_back(d.kind);
     for (const stand_in::Body& b : d.bodies) {
       ++out.bodies;
       if (b.kind == stand_in::BodyKind::Solid) ++out.solids;
+      const size_t faces = stand_in::FaceCount(b);
+      out.faces += faces;
+      for (size_t f = 0; f < faces; ++f) {
+        stand_in::FaceTriangles(b, f, &triangles);
+        out.corners.insert(out.corners.end(), triangles.begin(), triangles.end());
+      }
     }
     for (const stand_in::Sketch& s : d.sketches) {
       out.entities += s.lines.size() + s.points.size() + s.arcs.size() + s.splines.size();
@@ -84,11 +117,25 @@
   return out;
 }
 
-void EveryAllocationFailsInTurn(const Run& run, Whole held, const Fresh& fresh = [] {}) {
+// The run the others are held to must itself have made what it is for.
+void ExpectWhole(const Outcome& whole, const Expected& expected) {
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.documents.size(), 1u);
+  EXPECT_STREQ(stand_in::KindName(whole.documents[0]), stand_in::KindName(expected.document));
+  EXPECT_EQ(whole.bodies, expected.bodies);
+  EXPECT_EQ(whole.solids, expected.solids);
+  EXPECT_EQ(whole.faces, expected.faces);
+  EXPECT_GE(whole.corners.size(), 3 * expected.faces) << "every face has a triangle";
+  EXPECT_GE(whole.entities, expected.leastEntities);
+  EXPECT_TRUE(whole.sketchesClosed);
+}
+
+void EveryAllocationFailsInTurn(const Run& run, const Expected& expected, const Fresh& fresh = [] {}) {
   if (!AllocationLimit::Available()) GTEST_SKIP() << "no allocation hook under AddressSanitizer";
   long long allocations = 0;
   const Outcome whole = RunUnderLimit(run, fresh, {}, &allocations);
-  ASSERT_EQ(whole.result, 1);
+  ExpectWhole(whole, expected);
+  if (::testing::Test::HasFailure()) return;
   ASSERT_GT(allocations, 10);
   for (bool persistent : {false, true}) {
     int failed = 0;
@@ -96,8 +143,8 @@
       SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " and every one after it" : " only"));
       const Outcome outcome =
           RunUnderLimit(run, fresh, persistent ? AllocationLimit::FailFrom(n) : AllocationLimit::FailOnly(n));
-      if (outcome.result == 1 && held == Whole::Exactly) {
-        EXPECT_EQ(outcome, whole) << "a success is a whole run";
+      if (outcome.result == 1 && expected.held == Whole::Exactly) {
+        EXPECT_EQ(outcome, whole) << "a success is a whole run (equal counts: the triangles' corners differ)";
       } else if (outcome.result == 1) {
         Outcome drawn = outcome;
         drawn.entities = whole.entities;
@@ -121,16 +168,29 @@
 
 TEST(GeometryMemory, APartFromASurfaceIsWholeOrAClearFailure) {
   const ON_NurbsSurface surface = Bicubic();
-  for (int flat : {0, 1}) {
-    SCOPED_TRACE(flat ? "a boxed solid with a flat bottom" : "a boxed solid");
+  const struct {
+    const char* name;
+    double depth;
+    int flat;
+    Expected whole;
+  } cases[] = {
+      {"an open sheet", 0.0, 0, BodyOf(1, false)},
+      // The surface, four sides and a bottom.
+      {"a boxed solid", 2.0, 0, BodyOf(6, true)},
+      {"a boxed solid with a flat bottom", 2.0, 1, BodyOf(6, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EveryAllocationFailsInTurn(
-        [&](IHostApplication* app) { return VLMSWON::CreatePartFromSurface(app, surface, 0, 0, 2.0, flat, 1); },
-        Whole::Exactly);
+        [&](IHostApplication* app) {
+          return VLMSWON::CreatePartFromSurface(app, surface, 0, 0, c.depth, c.flat, 1);
+        },
+        c.whole);
   }
   SCOPED_TRACE("iso-curves");
   EveryAllocationFailsInTurn(
       [&](IHostApplication* app) { return VLMSWON::CreatePartFromSurface(app, surface, 0, 1, 0.0, 0, 1); },
-      Whole::UpToSketchEntities);
+      SketchIn(stand_in::DocumentKind::Part, 4));  // at least both ends of both directions
 }
 
 TEST(GeometryMemory, ADocumentWithGeometryIsWholeOrAClearFailure) {
@@ -148,12 +208,17 @@
   ON_ClassArray<ON_Mesh> meshes;
   meshes.Append(test_support::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}));
   ON_ClassArray<ON_Mesh> fresh;
-  for (int type : {0, 2}) {
+  const stand_in::DocumentKind kinds[] = {stand_in::DocumentKind::Part, stand_in::DocumentKind::Assembly,
+                                          stand_in::DocumentKind::Drawing};
+  // The point, the curve, the surface's iso-curves (at least both ends of
+  // both directions), the brep's edge and the triangle's three.
+  const size_t leastEntities = 1 + 1 + 4 + 1 + 3;
+  for (int type : {0, 1, 2}) {
     SCOPED_TRACE("document type " + std::to_string(type));
     EveryAllocationFailsInTurn(
         [&](IHostApplication* app) {
           return VLMSWON::CreateDocumentWithGeometry(app, type, 3, &points, &curves, &surfaces, &breps, &fresh, 1);
         },
-        Whole::UpToSketchEntities, [&] { fresh = meshes; });  // each run finds the mesh's edges anew
-  }
-}
+        SketchIn(kinds[type], leastEntities), [&] { fresh = meshes; });  // each run finds the mesh's edges anew
+  }
+}
